The SIGBUS handler is meant to hand foreign bus errors on as if it had never been installed, but it ignores the terms under which the earlier handler was registered. A one-shot crash handler that simply returns is called again for every repeat of the fault, so the process loops instead of dying. The earlier handler's signal mask, `SA_NODEFER` and `SA_RESTART` are lost too, and a sent SIGBUS that was ignored can now interrupt system calls. Please make passed-on signals respect those settings, while zero-filling of shrunken views keeps working after the first fault.

The comment above `PassOn` promises that a bus error which is not ours is treated as if our handler had never been installed. The code keeps only part of that promise. It looks at `g_previous.sa_handler` and at `SA_SIGINFO`, so it calls the right function with the right arguments. The rest of what the earlier owner passed to `sigaction`, namely `sa_mask` and the other flags, has no effect. `Install` registers `OnBusError` with `SA_SIGINFO | SA_ONSTACK` and an empty mask whatever was there before.

The worst consequence concerns `SA_RESETHAND`. A crash reporter often asks for it so that it can write its report and return, after which the same instruction faults again and the default action ends the process. Suppose such a reporter is the previous handler and a thread faults at an address outside every live view. Today `PassOn` calls the reporter, the reporter returns, the read faults again, and `PassOn` calls the reporter once more, without end. With the change, the first fault reaches the reporter, and the second one takes the default action and the process dies as its author intended.

The mask and the remaining flags matter less often, but the cause is the same. Take a previous handler registered with `SIGTERM` in its `sa_mask` and with `SA_RESTART`. Today our action has an empty mask and no `SA_RESTART`, so a `SIGTERM` can break into that handler, and a SIGBUS sent by another process can make a blocking read fail with `EINTR`. After the change our action carries both settings, so `SIGTERM` waits and the read is restarted where the system supports it.

For the mask, `SA_NODEFER` and `SA_RESTART` I let the kernel do the work by copying them into our own action. The alternative is to call `pthread_sigmask` around the previous handler inside `PassOn`. That leaves a short window between delivery and the call in which a signal that should be blocked still gets through, and it cannot help with `SA_RESTART`, which the kernel takes from the registered action. Copying also gets combinations right by itself, such as `SA_NODEFER` together with a mask that names SIGBUS. The price is that the mask also holds while zeros are mapped, which only delays those signals until the handler returns.

`SA_RESETHAND` must not be copied. It would remove `OnBusError` at its first delivery, even if that delivery only filled a shrunken view, and the next shrunken file would then kill the process. So I emulate it with an atomic flag that is exchanged when the previous handler is about to be called. Filling a view never touches the flag, so it does not use up the earlier handler's single call. If two threads fault at once outside any view, only one of them wins the exchange and the other takes the default action, which matches what the kernel does when it resets the disposition on entry.

The flag is a `std::atomic<bool>`, which is lock-free on the platforms that matter here and so may be used in a signal handler. I include `<atomic>` directly because the file now uses it by name. The flag starts as false through constant initialisation, so it is ready before `Install` can run.

A previous disposition of `SIG_IGN` needs its own case. A SIGBUS sent by another process has `si_code <= 0`, and `PassOn` already returns for it. However, an ignored signal would never have disturbed a system call, while a caught one can. Adding `SA_RESTART` in that case comes as close as `sigaction` allows; calls that are never restarted after a handler, such as `poll`, can still return `EINTR`. With `SIG_DFL` there is nothing to carry over, because the process ends anyway.

Carrying over `SA_NODEFER` makes two comments incomplete. The raised signal in the fallback no longer always waits until our handler returns; if it is unblocked, it ends the process at once, which is just as good. `OnBusError` can also be entered again on the same thread. That is harmless, since a nested run can at worst map zeros over zeros.

Nothing changes for `engine/posix/mapping.cpp`, which just calls `InstallBusErrorHandler()`. Since installation happens once per process, each test needs a fresh child process that registers its handler first. One should use a returning one-shot handler, shrink a mapped file, read zeros, then fault outside any view and expect exactly one call followed by death from SIGBUS. Another should inspect the thread's blocked signals inside the previous handler, with and without `SA_NODEFER`.

@@ -5,6 +5,7 @@
 #include "bus_errors.h"
 #include "views.h"
 
+#include <atomic>
 #include <errno.h>
 #include <signal.h>
 #include <stdint.h>
@@ -17,12 +18,33 @@
 struct sigaction g_previous;
 uintptr_t g_pageSize;
 
-// As if this handler had never been installed.
+// Set when a previous handler with SA_RESETHAND is called; from then on the
+// default action stands in its place.
+std::atomic<bool> g_previousSpent{false};
+
+bool PreviousIsHandler()
+{
+    return g_previous.sa_handler != SIG_IGN && g_previous.sa_handler != SIG_DFL;
+}
+
+// Whether this signal goes to the previous handler. With SA_RESETHAND that
+// is true once only, for whichever thread comes first, as the system has it.
+bool ClaimPrevious()
+{
+    if (!PreviousIsHandler())
+        return false;
+    if (!(g_previous.sa_flags & SA_RESETHAND))
+        return true;
+    return !g_previousSpent.exchange(true);
+}
+
+// As if this handler had never been installed. The previous handler's mask,
+// SA_NODEFER and SA_RESTART are in force already: Install took them over.
 void PassOn(int signal, siginfo_t* info, void* context)
 {
     if (g_previous.sa_handler == SIG_IGN && info->si_code <= 0)
         return;
-    if (g_previous.sa_handler != SIG_IGN && g_previous.sa_handler != SIG_DFL) {
+    if (ClaimPrevious()) {
         if (g_previous.sa_flags & SA_SIGINFO)
             g_previous.sa_sigaction(signal, info, context);
         else
@@ -30,7 +52,8 @@
         return;
     }
     // The default action. A fault cannot be ignored: the read would only
-    // fault again. The signal stays blocked until this handler returns.
+    // fault again. The signal ends the process at once if SA_NODEFER left it
+    // unblocked, and otherwise as soon as this handler returns.
     struct sigaction fallback = {};
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
@@ -42,7 +65,8 @@
 // plain system call. A fault shows that the file now ends before its page,
 // so the rest of the view is gone too and is replaced in one step, populated
 // at once: no signal and no fault per page. The view's unmapping later takes
-// the zeros with it.
+// the zeros with it. A nested run, possible when the previous handler had
+// SA_NODEFER, does no harm: at worst it maps zeros over zeros.
 void OnBusError(int signal, siginfo_t* info, void* context)
 {
     const int savedErrno = errno;
@@ -69,6 +93,16 @@
     action.sa_sigaction = OnBusError;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
+    if (PreviousIsHandler()) {
+        // The system then treats this handler as it would the previous one.
+        // SA_RESETHAND is left to ClaimPrevious: here it would remove this
+        // handler at the first fault, even one inside a view.
+        action.sa_mask = g_previous.sa_mask;
+        action.sa_flags |= g_previous.sa_flags & (SA_NODEFER | SA_RESTART);
+    } else if (g_previous.sa_handler == SIG_IGN) {
+        // An ignored signal would not have interrupted a system call.
+        action.sa_flags |= SA_RESTART;
+    }
     return sigaction(SIGBUS, &action, nullptr) == 0;
 }
 
